The search for an installed location and the search for a registration of a given folder each walk a client list with their own copy of the same steps: enumerate the keys, match the name, open the client, read its open command. Reading a checked registry string is likewise written out twice, once for a subkey's default value and once for a named value. The comments that explain the subtle steps stand beside only one copy. We want each of these rules stated once, so that the two searches cannot drift apart. Results for callers must stay exactly as they are.

The code has two loops over a client list. WalkList serves the search for a location and ListNamesFolder serves the search for a given folder. Both call RegEnumKeyExW with a growing index, skip names that MatchesProductName refuses, open the client key with KEY_READ and read the default value of kOpenCommandSubkey. They differ only in what they do with the command once they have it: one keeps it in a heap block, the other compares its folder with the one asked for.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever changes one loop remembering the other. Setup and the uninstaller look for a location through one loop, while the path guard asks about a folder through the other. If one loop started to accept another client name or to treat an unreadable command differently, the programs would hold two opinions about which registrations belong to the product.

The comments show the drift already starting. WalkList explains why the capacity is set again on each pass: RegEnumKeyExW overwrites it with the length of the name it found. It also explains why an unreadable command does not end the walk. ListNamesFolder does both things without a word. A maintainer who reads only that second loop could move the declaration of capacity out of it as a tidy-up, and a long name after a short one would then end the walk early.

The string readers have the same shape. ReadDefaultString opens a subkey and then repeats what ReadStringValue does: it sets the byte count, queries the value, applies IsWholeString, turns a refusal into ERROR_INVALID_DATA and wipes the buffer on any error. The difference is the value name, which is NULL for the default value, and RegQueryValueExW already treats NULL that way. So ReadDefaultString can open its subkey and pass NULL as the name to ReadStringValue, with no special case there.

For the loops I want a function that takes a list, a visitor and a context pointer, because ForEachClientList already works that way one level up. ForEachClientCommand does the enumeration, the name match, the opening and the reading, and hands each command that reads to the visitor. The visitor returns FALSE to end the walk. A reader who knows the outer function then knows the inner one, and both remain plain function pointers without anything from the C runtime.

I considered one walk across all the lists, with the visitor seeing every command of every list. That fits the location search, where the first command ends everything. It fits the folder search badly, because a match there should end the current list while the later lists are still visited. A single BOOL cannot express both meanings. Keeping the two levels apart leaves each return value with one meaning, and SearchList needs no change.

Another option is to let ListNamesFolder call ReadCandidate and free the block after each comparison. It would share the opening and the reading, but the enumeration would still be written twice, and the folder search would gain a heap allocation for each client that it does not need today. An allocation that failed would then also make it miss a registration. I prefer the buffer in the walk's own frame, with the heap used only where a caller really receives a block.

The buffer gets a type of its own, CommandBuffer, with kLocationBlockBytes / sizeof(wchar_t) characters. Both present loops already use that capacity, so a command that fits today fits afterwards and one that is too long is still refused. The visitor takes a reference to the array instead of a bare pointer. This matters for KeepCommand, which copies the whole buffer: the type guarantees that all kLocationBlockBytes are there to read.

Copying the whole buffer, not just the text, keeps the returned block as it is now. ReadStringValue zeroes the buffer before each query, so the characters after the data are zero, and they arrive in the block as zero. The heap block therefore needs no HEAP_ZERO_MEMORY of its own. If HeapAlloc fails, ReadCandidate returns NULL today and the walk tries the next client. KeepCommand returns TRUE in that case, which has the same effect.

Take a list with one matching client whose command is "C:\Apps\browser.exe" in quotes, stored as REG_SZ. That is 21 characters, or 44 bytes with the terminator. Today ReadCandidate reads it into a fresh block and WalkList returns the block. With the shared walk, the command lands in the local buffer, KeepCommand copies 520 bytes into a block and returns FALSE, and LocationInList finds the pointer set and also returns FALSE. The caller gets the same 21 characters followed by zeros.

For the same command and the folder C:\Apps, ListNamesFolder today cuts the command to C:\Apps, SamePlace agrees and the function returns TRUE. Afterwards CompareFolder makes the same cut and the same comparison, stores TRUE in the match and ends the walk, and ListNamesFolder returns what was stored. Now suppose a client before it holds a REG_EXPAND_SZ command. Both readers refuse that type with ERROR_INVALID_DATA, and in both versions the walk goes on to the next index and finds the good client.

One detail in ReadDefaultString needs care. It empties the output before it opens the subkey, so a caller sees an empty text when the subkey is missing. ReadStringValue also empties its output, but it is not reached when the open fails. I therefore keep a ZeroMemory on that failure path and let ReadStringValue handle everything after it. The prior-registration code calls both readers directly, so their status codes and their emptied buffers have to stay as they are.

The explanations move along with the code. The note about the capacity goes into the shared walk, and the notes about the byte count and the wiped value go into ReadStringValue, since the query happens there from now on. The overview at the top describes both searches as going through ForEachClientList, so it should also name ForEachClientCommand and ReadStringValue as the places where the shared rules live.

The existing tests should pass unchanged, because no signature and no result differs. The cases worth pinning down are those where the two searches must agree. A list with an unreadable matching client before a readable one should yield the later one through both FindInstalledLocation and RegistrationNamesFolder. A long client name after a short one should still be reached. For ReadDefaultString, a missing subkey and a value of the wrong type should each return an error and leave a previously filled buffer empty.

@@ -1,10 +1,12 @@
 /*
  * Looks for the product among the browser clients registered in the registry and reads the command
  * that each starts. Both searches go through ForEachClientList, which opens one list at a time,
- * hands it to a visitor with a context pointer and closes it again. The search for a location
- * stops at the first command that can be read; the search for a given folder goes through all the
- * lists and gathers its answer in a FolderSearch. Registry text is taken only when IsWholeString
- * accepts it, so the parsing that follows can run to the terminator without a length.
+ * hands it to a visitor with a context pointer and closes it again. Inside a list both go through
+ * ForEachClientCommand, which picks the product's clients and hands on each open command that can
+ * be read. The search for a location stops at the first such command; the search for a given
+ * folder goes through all the lists and gathers its answer in a FolderSearch. Registry text is
+ * read by ReadStringValue and taken only when IsWholeString accepts it, so the parsing that
+ * follows can run to the terminator without a length.
  */
 #include "installed_location.h"
 
@@ -18,32 +20,29 @@
 // A client's key name and its terminator: any key name (255 characters at most) fits.
 const DWORD kLookupNameCapacity = 260;
 
-// Tries one client key: its open command in a new heap block, or NULL.
-wchar_t* ReadCandidate(HKEY list, const wchar_t* name) {
-  OwnedKey client;
-  if (OpenRegistryKey(list, name, KEY_READ, client.out()) != ERROR_SUCCESS) return NULL;
-  OwnedText block(static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kLocationBlockBytes)));
-  if (block.get() == NULL ||
-      ReadDefaultString(client.get(), kOpenCommandSubkey, block.get(), kLocationBlockBytes / sizeof(wchar_t)) !=
-          ERROR_SUCCESS) {
-    return NULL;
-  }
-  return block.release();
-}
-
-// Walks one client list; the first matching name whose command reads wins.
-wchar_t* WalkList(HKEY list) {
+// Room for one open command: as much as the block that FindInstalledLocation returns.
+typedef wchar_t CommandBuffer[kLocationBlockBytes / sizeof(wchar_t)];
+
+// Gets the open command of one client; FALSE ends the walk of its list.
+typedef BOOL (*ClientCommandVisitor)(const CommandBuffer& command, void* context);
+
+// Calls |visit| with the open command of each client of the product in |list|, in the order of the
+// enumeration, until it returns FALSE.
+void ForEachClientCommand(HKEY list, ClientCommandVisitor visit, void* context) {
   wchar_t name[kLookupNameCapacity];
+  CommandBuffer command;
   for (DWORD index = 0;; ++index) {
     // RegEnumKeyExW puts the length of the name it found in here, so the full size is set again on
     // each pass. Otherwise a long name after a short one would fail and end the walk early.
     DWORD capacity = kLookupNameCapacity;
-    if (RegEnumKeyExW(list, index, name, &capacity, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return NULL;
+    if (RegEnumKeyExW(list, index, name, &capacity, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return;
     if (!MatchesProductName(name)) continue;
     // A matching client whose command cannot be read does not end the walk; a later one may still
-    // give the location.
-    wchar_t* text = ReadCandidate(list, name);
-    if (text != NULL) return text;
+    // give what the visitor looks for.
+    OwnedKey client;
+    if (OpenRegistryKey(list, name, KEY_READ, client.out()) != ERROR_SUCCESS) continue;
+    if (ReadDefaultString(client.get(), kOpenCommandSubkey, command, CountOf(command)) != ERROR_SUCCESS) continue;
+    if (!visit(command, context)) return;
   }
 }
 }  // namespace
@@ -84,29 +83,33 @@
 }
 
 LONG ReadDefaultString(HKEY key, const wchar_t* subkey, wchar_t* out, DWORD capacity) {
-  ZeroMemory(out, capacity * sizeof(wchar_t));
   OwnedKey command;
   LONG status = OpenRegistryKey(key, subkey, KEY_READ, command.out());
-  if (status != ERROR_SUCCESS) return status;
-  DWORD type = REG_NONE;
-  // Goes in as the room in bytes and comes back as the size of the data, which IsWholeString then
-  // checks.
-  DWORD bytes = capacity * sizeof(wchar_t);
-  status = RegQueryValueExW(command.get(), NULL, NULL, &type, reinterpret_cast<BYTE*>(out), &bytes);
-  if (status == ERROR_SUCCESS && !IsWholeString(type, out, bytes)) status = ERROR_INVALID_DATA;
-  // A refused value may already lie in the buffer without a terminator, so it is wiped before
-  // anyone can read it.
-  if (status != ERROR_SUCCESS) ZeroMemory(out, capacity * sizeof(wchar_t));
-  return status;
+  if (status != ERROR_SUCCESS) {
+    // ReadStringValue empties |out| itself, but is not reached without the subkey.
+    ZeroMemory(out, capacity * sizeof(wchar_t));
+    return status;
+  }
+  return ReadStringValue(command.get(), NULL, out, capacity);
 }
 
 namespace {
+// Keeps |command| in a new heap block, whose address goes to |context|, and ends the walk.
+BOOL KeepCommand(const CommandBuffer& command, void* context) {
+  wchar_t** text = static_cast<wchar_t**>(context);
+  *text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kLocationBlockBytes));
+  // Without a block the walk goes on, as it does after a command that cannot be read.
+  if (*text == NULL) return TRUE;
+  // The whole buffer is copied: the zeros behind the text belong to the block as well.
+  CopyMemory(*text, command, kLocationBlockBytes);
+  return FALSE;
+}
+
 // The location that |list| names, into the text at |context|; the walk
 // stops at the first list that names one.
 BOOL LocationInList(const ClientList& list, void* context) {
-  wchar_t** text = static_cast<wchar_t**>(context);
-  *text = WalkList(list.key);
-  return *text == NULL;
+  ForEachClientCommand(list.key, KeepCommand, context);
+  return *static_cast<wchar_t**>(context) == NULL;
 }
 }  // namespace
 
@@ -145,35 +148,42 @@
   return TRUE;
 }
 
+// A |name| of NULL reads the default value of |key|; ReadDefaultString relies on that.
 LONG ReadStringValue(HKEY key, const wchar_t* name, wchar_t* out, DWORD capacity) {
   ZeroMemory(out, capacity * sizeof(wchar_t));
   DWORD type = REG_NONE;
+  // Goes in as the room in bytes and comes back as the size of the data, which IsWholeString then
+  // checks.
   DWORD bytes = capacity * sizeof(wchar_t);
   LONG status = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(out), &bytes);
   if (status == ERROR_SUCCESS && !IsWholeString(type, out, bytes)) status = ERROR_INVALID_DATA;
+  // A refused value may already lie in the buffer without a terminator, so it is wiped before
+  // anyone can read it.
   if (status != ERROR_SUCCESS) ZeroMemory(out, capacity * sizeof(wchar_t));
   return status;
 }
 
 namespace {
+// The folder looked for in one list, and whether a client there names it.
+struct FolderMatch {
+  const wchar_t* folder;
+  BOOL matched;
+};
+
+// Compares the folder of |command| with the one looked for; a match ends the walk.
+BOOL CompareFolder(const CommandBuffer& command, void* context) {
+  FolderMatch* match = static_cast<FolderMatch*>(context);
+  PathBuffer named;
+  // The comparison needs the cut before it: |named| is filled only by a successful one.
+  match->matched = CommandFolder(command, named, kPathCapacity) && SamePlace(named, match->folder);
+  return !match->matched;
+}
+
 // Does a matching client under |list| name |folder|?
 BOOL ListNamesFolder(HKEY list, const wchar_t* folder) {
-  wchar_t name[kLookupNameCapacity];
-  for (DWORD index = 0;; ++index) {
-    DWORD capacity = kLookupNameCapacity;
-    if (RegEnumKeyExW(list, index, name, &capacity, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return FALSE;
-    if (!MatchesProductName(name)) continue;
-    OwnedKey client;
-    if (OpenRegistryKey(list, name, KEY_READ, client.out()) != ERROR_SUCCESS) continue;
-    wchar_t command[kLocationBlockBytes / sizeof(wchar_t)];
-    PathBuffer named;
-    // Each test needs the one before it: |command| is filled only by a successful read, |named|
-    // only by a successful cut.
-    if (ReadDefaultString(client.get(), kOpenCommandSubkey, command, CountOf(command)) == ERROR_SUCCESS &&
-        CommandFolder(command, named, kPathCapacity) && SamePlace(named, folder)) {
-      return TRUE;
-    }
-  }
+  FolderMatch match = {folder, FALSE};
+  ForEachClientCommand(list, CompareFolder, &match);
+  return match.matched;
 }
 
 struct FolderSearch {
